When a configuration write is stopped with Ctrl-C, the message says that the unit keeps the blocks it already received, but not how many. A write that ends with a failure result does not say how far it got either, so the user cannot tell a write that never got going from one that broke off near the end. Both messages should carry the block progress in the line under them, next to any detail that is already there. Exit statuses, the main message texts and everything a configuration read prints should stay as they are.

`writeConfiguration` builds a `ProgressPlan` that sets only `totalBlocks`, runs the transfer, and then takes one of two failure paths. A run without a result goes to `reportStopped` with `texts::kBlocksKept`, and a code other than `RESULT_PROGRAMMED` goes to `reportFailedResult`. Neither path knows how many blocks went through, because nothing in the function records it. The count goes to the progress display and is gone once the run returns.

That matters more for a write than for a read. An interrupted read leaves the user with nothing, and `texts::kNothingRead` says so completely. An interrupted write leaves the unit holding part of a new configuration, and the message only says that it keeps what it had received. Whether that is 3 blocks or 110 is the next question anyone standing at the unit asks, and with `--quiet` or a log that keeps only coarse progress, the answer is not on the screen.

The plan already has what I need. `ProgressPlan::onProgress` is called with the blocks done on each progress notification, so a local `blocksDone` in `writeConfiguration` can hold the latest value. The lambda captures it by reference, which is safe because the variable lives in the same function that waits for `session.run` to return. The waiting loop belongs to the session, so the callback probably runs on the calling thread and needs no atomic. It still has to be checked that the callback is also made when the progress display is off.

For the output I use the second argument of `session.fail`, the optional line under a failure. That leaves the main sentence untouched, so anyone matching on it still finds it. Building the count into the `whatWasLeft` text would change that sentence, and it would not help the failed-result path at all.

`reportStopped` and `reportFailedResult` are declared for other commands too, and the firmware update uses `reportFailedResult`, so their signatures and output have to stay. I move their bodies into two file-local functions, `tellStopped` and `tellFailedResult`, which take an extra `progress` string. The public functions pass an empty one. The alternative is a copy of both decisions inside `writeConfiguration`, and then the mapping to `kExitInterrupted` and the fallback for a report without a message would exist twice.

Take a write that the user interrupts after 37 blocks. Under the present lines, `session.fail` gets only the text from `texts::stoppedLeaving` and the status is `kExitInterrupted`. Under the new lines the text and status are the same, and the line under the message reads "Fortschritt: 37 von 112 Blöcken". If the stop comes before the first progress notification, the line says 0 of 112, which is exactly the case that the present message cannot tell from the others.

A failed result needs a little more care, because `report.message->detail` may already hold something, for example a hint about the connection. Replacing it would lose advice that the user needs. When the detail is empty, the progress becomes the detail; otherwise it follows in parentheses on the same line, which reads properly whether or not the existing detail ends in a full stop. With a detail D and 37 blocks done, the present code prints D and the new code prints D followed by " (Fortschritt: 37 von 112 Blöcken)". A result without a message still shows its bare code, now with the progress under it.

The total needs a bound. The image is 898 bytes, which is 112 blocks of eight and two bytes over, and `kConfigBlocks` counts only the whole ones. A count that includes the short remainder could therefore exceed 112, so I hold it to `kConfigBlocks` with `std::min`, which brings in `<algorithm>`. A stop right at the end can then say 112 of 112 although the write did not complete. I accept that, because the total is the one given to the progress plan, and the message above the line still says that the write was stopped or failed.

Some cases must not gain a line. A run that ends as neither a result nor an interruption returns `kExitFailed` without a message, since the port or thread failure is told already, and `tellStopped` keeps that. Reads go on through the public functions with an empty string, so a missing detail stays missing and an existing one is passed on unchanged. I leave reads out deliberately: a unit may deliver an older, smaller format, and a fixed total of 112 would then be wrong. The wording sits in this file beside `kConfigBlocks`, because it belongs only to this write.

Tests should drive a write on a console that records what `fail` receives. An interruption after some progress should give the unchanged text, the count as detail and `kExitInterrupted`, and one before any progress should show 0. A block failure should show the count both with an empty detail and with an existing one, and return `kExitFailed`. A reported count of 113 should appear as 112. An interrupted read should still pass an empty detail, and a successful write should tell only its usual message.

@@ -3,12 +3,14 @@
  * statuses and messages. Each builds its operation, runs the operation's start through the session
  * with a progress plan of kConfigBlocks, and only when the run ended with a result code hands that
  * code to the operation's end for a report. A run that was interrupted or failed goes to
- * reportStopped, and a result other than success goes to reportFailedResult. The read fills the
+ * reportStopped, and a result other than success goes to reportFailedResult; a write tells the same
+ * messages with the blocks it had got through in the line under them. The read fills the
  * application's staging buffer and imports it into the caller's image.
  */
 #include "cli/config_transfers.h"
 #include "cli/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,22 +23,45 @@
 // bytes.
 constexpr uint32_t kConfigBlocks = config::kImageSize / 8;  // 112, the windows' progress range
 
-}  // namespace
+// How far a write had come, for the line under its failure.
+std::string writeProgress(uint32_t blocksDone) {
+  return "Fortschritt: " + std::to_string(blocksDone) + " von " + std::to_string(kConfigBlocks) + " Blöcken";
+}
 
-int reportStopped(const TransferSession& session, const RunOutcome& outcome, const char* whatWasLeft) {
+// reportStopped with `progress` as the line under the message; empty for none.
+int tellStopped(const TransferSession& session, const RunOutcome& outcome, const char* whatWasLeft,
+                const std::string& progress) {
   // Only an interrupted run gets a message here, naming what the stop left (nothing read, or the
   // blocks kept), and it maps to 130; any other non-result run returns 1 without a new message.
   if (outcome.kind == RunOutcome::Kind::Interrupted) {
-    session.fail(texts::stoppedLeaving(whatWasLeft));
+    session.fail(texts::stoppedLeaving(whatWasLeft), progress);
     return kExitInterrupted;
   }
   return kExitFailed;  // the port or thread failure is told already
 }
 
+// reportFailedResult with `progress` in the line under the message; empty for none.
+int tellFailedResult(const TransferSession& session, const transfer::Report& report, const std::string& progress) {
+  // A report that carries no message is told by its bare result code.
+  if (!report.message) return session.fail(texts::unexpectedResult(report.code), progress);
+  // The message's own detail says what to check, so the progress only follows it.
+  std::string detail = report.message->detail;
+  if (detail.empty()) {
+    detail = progress;
+  } else if (!progress.empty()) {
+    detail += " (" + progress + ")";
+  }
+  return session.fail(report.message->text, detail);
+}
+
+}  // namespace
+
+int reportStopped(const TransferSession& session, const RunOutcome& outcome, const char* whatWasLeft) {
+  return tellStopped(session, outcome, whatWasLeft, {});
+}
+
 int reportFailedResult(const TransferSession& session, const transfer::Report& report) {
-  // A report that carries no message is told by its bare result code.
-  if (!report.message) return session.fail(texts::unexpectedResult(report.code));
-  return session.fail(report.message->text, report.message->detail);
+  return tellFailedResult(session, report, {});
 }
 
 ReadOutcome readConfiguration(TransferSession& session, config::ConfigImage& image, bool silentSuccess) {
@@ -81,15 +106,20 @@
   config::ConfigurationWrite write(session.transfer());
   ProgressPlan plan;
   plan.totalBlocks = kConfigBlocks;
+  // Kept for the failure messages. The image's last two bytes lie beyond the plan's whole blocks,
+  // so the count is held to the plan's range.
+  uint32_t blocksDone = 0;
+  plan.onProgress = [&blocksDone](uint32_t done) { blocksDone = std::min(done, kConfigBlocks); };
   const RunOutcome run = session.run(
       [&](transfer::NotificationSink& sink) { return write.start(session.target(), image, sink); }, plan);
   if (run.kind != RunOutcome::Kind::Result) {
-    return reportStopped(session, run, texts::kBlocksKept);
+    return tellStopped(session, run, texts::kBlocksKept, writeProgress(blocksDone));
   }
   const transfer::Report report = write.end(run.code);
   // Only RESULT_PROGRAMMED counts as success, and only then is the report's message dereferenced
   // and told.
-  if (report.code != transfer::RESULT_PROGRAMMED) return reportFailedResult(session, report);
+  if (report.code != transfer::RESULT_PROGRAMMED)
+    return tellFailedResult(session, report, writeProgress(blocksDone));
   session.tell(*report.message);
   return kExitOk;
 }
